The fake WinMM table in the Windows MIDI tests ignores the handle that comes with each message. A sender that passed the wrong handle would therefore go unnoticed: the recorded bytes would still be right while the cue reached another device.

The tests should check which device each short and long message is handed to, including with two ports open at once and after one of them has been closed. It should also be possible to make a single device refuse messages, so that the tests show the other open port still sending. The existing checks stay as they are.

In the fake, `short_message` and `long_message` both take the handle as an unnamed `void*` parameter. They store the content of the message, in `short_messages` or `long_messages`, and return `send_result`. So the fake knows what was sent but not where it was sent, although the handle is the only thing in the call that identifies the device.

That matters because the device is half of what a MIDI sender has to get right. A program change with perfect bytes is still a wrong cue if it goes to the other interface. With the present fake, a sender that passed a null pointer, or a handle belonging to another port, would satisfy the checks on `short_messages` and `long_messages` just as well as a correct one.

The information is already there to be used. `open` builds the handle from the device number plus 0x100, and `close` subtracts the same offset to record which device was closed. I only need the same subtraction for the two message functions, so I move it into a helper, `device_of`, which `close` also calls. The comment about the offset moves with it, because it explains the arithmetic rather than the closing.

For the record itself I prefer one list, `sent_to`, that covers short and long messages together in the order of the calls. Changing the element type of `short_messages` and `long_messages` to a pair of device and content would work too, but it would force the existing expectations to be rewritten and make them harder to read. Two parallel device lists would leave those expectations alone, but they would lose the order between the two kinds of message. A single list keeps both existing vectors as they are and adds that order.

Take the handle 0x102, which `open` gives for device 2. Today, a program change sent with it leaves 0x000005c0 in `short_messages`, and the same call with 0x101 leaves exactly the same trace. With the new record, the first call appends 2 to `sent_to` and the second appends 1, so a mix-up becomes a failed comparison.

The second need is a refusal limited to one device. `send_result` is global to the fake: once it is 6, each message fails whatever its handle. With two ports open, that cannot express the situation worth testing, where one interface is gone and the other must carry on. I add an optional device number, `failing_device`, that narrows the effect of `send_result`. While it is unset, `send_result` applies to each device as before, so a test that sets only `send_result` gets the same answer as now.

A map from device to result would be more general, but nothing here needs two different errors at once, and it would leave `send_result` with an unclear role beside it. The optional fits the existing field. For example, with `send_result` at 6 and `failing_device` at 1, a message on handle 0x101 returns 6 and one on handle 0x102 returns 0. Today both would return 6. It has to be an optional rather than a number with a special value such as 0, because 0 is a valid device number.

Both message functions need the same two steps, recording the device and choosing the result, so I put them in one function, `answer`. It records before it decides, which preserves the existing rule that a message is noted even when the call fails. The comment on `short_message` has to change slightly, since the failure no longer depends on `send_result` alone.

The existing test on a named device then gains one expectation. Its four messages, three short and one long, must all have gone to device 2. I place it before the check on `present()`, while the fake's device list is still complete, so that it concerns only the successful sends.

The first new test opens "usb midi 1" and "usb midi 2" together and interleaves their messages: a program change on each, then a show control message on the second port and one on the first. The expected `sent_to` is 1, 2, 2, 1. Alternating in this way catches a sender that remembers only the latest handle, which would give 2 throughout. The test also compares the two short messages, 0x000005c0 and 0x000006c0, so that content and destination are tied together. Then it destroys the first output, expects only device 1 in `closed`, and checks that a further message on the second port still goes to device 2.

The second new test makes device 1 refuse and runs a short message and a show control message through both ports. `MidiOutput::send` is documented to throw `ActionError` with the system's reason, so on the failing port I look for the system's words inside the text rather than comparing the whole sentence. The full wording for a refused long message is something I would be assuming. On the working port, the same action must not throw and must reach device 2. I clear `sent_to` between the two sends, because the point is where the healthy port's message goes, not how often a refused one is attempted.

I deliberately leave out what happens when the refusing device recovers. The contract of `send` does not say whether a port that has failed once is usable again, so a check on that would pin down behaviour nobody has promised. Beyond that, only the `<optional>` include and the summary at the top of the tests need to follow. The table handed to the sender keeps its prototypes, so the sender itself needs no change.

@@ -1,8 +1,10 @@
 // The Windows MIDI sender's logic against a stand-in WinMM table: which device a name opens,
 // how each message is handed over (short messages packed from the lowest byte up, show control as
-// one long message), the system's error text in a failed send, and a device that vanished.
+// one long message), the system's error text in a failed send, a device that vanished, and two
+// ports open at once, each keeping to its own device.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,11 @@
     std::vector<std::uint32_t> opened, closed;
     std::vector<std::uint32_t> short_messages;
     std::vector<std::vector<std::uint8_t>> long_messages;
+    // The device each message was handed to: short and long ones together, in the order of the calls.
+    std::vector<std::uint32_t> sent_to;
+    // When set, `send_result` is this device's answer alone and the others accept their messages;
+    // unset, it is every device's answer.
+    std::optional<std::uint32_t> failing_device;
 
     // Set by the constructor and cleared by the destructor, so one instance may live at a time;
     // calling through API with none alive dereferences null.
@@ -49,20 +56,30 @@
         *handle = reinterpret_cast<void*>(std::uintptr_t{device} + 0x100);
         return 0;
     }
-    // The message is recorded even when `send_result` makes the call fail.
-    static std::uint32_t short_message(void*, std::uint32_t message) {
+    // Undoes the offset added by open(): handle 0x102 is device 2. The offset keeps device 0 from
+    // getting a null handle.
+    static std::uint32_t device_of(void* handle) {
+        return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(handle) - 0x100);
+    }
+    // Notes the device a message was handed to and gives that device's answer.
+    static std::uint32_t answer(void* handle) {
+        const std::uint32_t device = device_of(handle);
+        current->sent_to.push_back(device);
+        const bool affected = !current->failing_device || *current->failing_device == device;
+        return affected ? current->send_result : 0;
+    }
+    // The message is recorded even when its device's answer makes the call fail.
+    static std::uint32_t short_message(void* handle, std::uint32_t message) {
         current->short_messages.push_back(message);
-        return current->send_result;
-    }
-    static std::uint32_t long_message(void*, const std::uint8_t* bytes, std::uint32_t size) {
+        return answer(handle);
+    }
+    static std::uint32_t long_message(void* handle, const std::uint8_t* bytes, std::uint32_t size) {
         // Copied, because the caller's bytes live no longer than the test's send() call.
         current->long_messages.emplace_back(bytes, bytes + size);
-        return current->send_result;
+        return answer(handle);
     }
     static std::uint32_t close(void* handle) {
-        // Undoes the offset added by open(): handle 0x102 is device 2. The offset keeps device 0
-        // from getting a null handle.
-        current->closed.push_back(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(handle) - 0x100));
+        current->closed.push_back(device_of(handle));
         return 0;
     }
     static std::uint32_t error_text(std::uint32_t error, char16_t* text, std::uint32_t chars) {
@@ -107,6 +124,8 @@
     EXPECT_EQ(winmm.short_messages, (std::vector<std::uint32_t>{0x00643c99, 0x000005c0, 0x007f07bf}));
     EXPECT_EQ(winmm.long_messages, (std::vector<std::vector<std::uint8_t>>{
                                        {0xf0, 0x7f, 0x01, 0x02, 0x01, 0x01, '1', '.', '5', 0x00, '2', 0xf7}}));
+    // All four, the long one included, went to the device that was opened.
+    EXPECT_EQ(winmm.sent_to, (std::vector<std::uint32_t>{2, 2, 2, 2}));
     EXPECT_TRUE(out->present());
     // Unplugged: the system no longer lists it; a send then fails with the system's words.
     winmm.devices.erase(winmm.devices.begin() + 2);
@@ -124,6 +143,52 @@
     out.reset();
     EXPECT_EQ(winmm.closed, std::vector<std::uint32_t>{2});
     EXPECT_TRUE(opened("灯光"));  // a Chinese device name, by its beginning
+}
+
+TEST(WinMmMidi, TwoPortsOpenAtOnceEachReachTheirOwnDevice) {
+    FakeWinMm winmm;
+    auto first = opened("usb midi 1");
+    auto second = opened("usb midi 2");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // Interleaved, so a sender that kept only the latest handle would show.
+    send(*first, "midi:x/pc:1:5");
+    send(*second, "midi:x/pc:1:6");
+    send(*second, "midi:x/msc:1:lighting:go:1.5:2");
+    send(*first, "midi:x/msc:1:lighting:go:1.5:2");
+    EXPECT_EQ(winmm.sent_to, (std::vector<std::uint32_t>{1, 2, 2, 1}));
+    EXPECT_EQ(winmm.short_messages, (std::vector<std::uint32_t>{0x000005c0, 0x000006c0}));
+    // Closing one port leaves the other open and sending.
+    first.reset();
+    EXPECT_EQ(winmm.closed, std::vector<std::uint32_t>{1});
+    send(*second, "midi:x/pc:1:7");
+    EXPECT_EQ(winmm.sent_to.back(), 2u);
+    second.reset();
+    EXPECT_EQ(winmm.closed, (std::vector<std::uint32_t>{1, 2}));
+}
+
+TEST(WinMmMidi, ADeviceThatRefusesMessagesLeavesTheOtherPortSending) {
+    FakeWinMm winmm;
+    auto broken = opened("usb midi 1");
+    auto working = opened("usb midi 2");
+    ASSERT_TRUE(broken);
+    ASSERT_TRUE(working);
+    winmm.send_result = 6;  // MMSYSERR_NODRIVER
+    winmm.failing_device = 1;
+    // One short message and one long one.
+    for (const char* action : {"midi:x/pc:1:5", "midi:x/msc:1:lighting:go:1.5:2"}) {
+        try {
+            send(*broken, action);
+            ADD_FAILURE() << action << ": a failed send throws";
+        } catch (const ActionError& e) {
+            const std::string reason = e.what();
+            EXPECT_NE(reason.find("驱动程序不存在"), std::string::npos) << action << ": " << reason;
+        }
+        // Only the working port's message is of interest from here.
+        winmm.sent_to.clear();
+        EXPECT_NO_THROW(send(*working, action)) << action;
+        EXPECT_EQ(winmm.sent_to, std::vector<std::uint32_t>{2}) << action;
+    }
 }
 
 TEST(WinMmMidi, DevicesThatCannotBeOpenedSayWhy) {
